Importing an edited palette sheet takes the game colours from the PNG's palette by position and ignores the picture. Repainting a swatch is silently lost, although the import reports success. If an image editor reorders the palette on saving, the colours land on the wrong entries, although the sheet looks right.

Each palette entry should get the colour its swatch shows. If a swatch shows more than one game colour, refuse the import, name the entry and pixel, and leave palette.txt alone. Untouched sheets, and sheets where only palette entries were changed, must import as they do today. The 256-entry requirement stays.

The palette branch of `import_sheet` runs over `kPaletteEntries`, and for each `i` it converts `sheet.palette8[i]` with `to_6bit` and stores the result in `pal.entry[i]`. It never looks at `sheet.pixels`. The comment above the branch says so openly: changing a palette entry changes the game colour, while repainting a swatch does nothing.

That rule is only safe as long as position `i` in the PNG's palette still means game entry `i`. On export this holds, because the swatch loop writes the index `(y / kSwatch) * 16 + x / kSwatch` into every pixel, so swatch `i` is drawn with index `i`. After an image editor has saved the file, nothing guarantees it any more. An editor is free to sort or rearrange an indexed palette as long as it rewrites the pixels to match, and the picture then looks identical.

There are therefore two failures with one cause. A user who fills a swatch with another colour gets `palette.txt` back as the result, and that colour is unchanged. A user whose editor has shuffled the palette gets colours moved between entries, which is worse, because it damages data that was not touched. In both cases the sheet on the screen and the imported text disagree, and no message says so.

The repaint case with numbers: swatch 200 sits in column 8 of row 12, so its top left pixel is at 64,96. Suppose the user fills that swatch with index 12. The present loop reads `palette8[200]`, which still holds the old colour, and entry 200 stays as it was. Reading through the pixel gives index 12, then `palette8[12]`, so entry 200 takes the colour that the swatch now shows.

The reorder case: suppose the editor swaps positions 3 and 7 of the palette and rewrites the pixels accordingly. Swatch 3 now holds index 7, and `palette8[7]` holds the colour that belongs to entry 3. The present loop stores `palette8[3]` in entry 3, which is the colour of entry 7, and makes the opposite mistake for entry 7. Going through the swatch, entry 3 reads index 7 and gets its own colour back, and entry 7 does likewise.

So the colour of entry `n` should be the one its swatch displays: take the pixel, look up its index in `palette8`, and convert the result with `to_6bit`. The way of editing that works today keeps working. If only palette entries were changed, the pixels of swatch `n` still hold `n`, so the lookup ends at `palette8[n]`, exactly the element the present loop uses.

An alternative would be to insist that every pixel of swatch `n` still holds index `n` and to refuse the sheet otherwise. That would stop the silent damage, but it would reject a reordered sheet that is perfectly clear, and it would tell a user that the most obvious way of editing a swatch is forbidden. The picture already contains the answer, so I prefer to use it.

Reading the swatch raises a question that the present code never faces: its 64 pixels may disagree. A stray pencil dot or a soft brush can leave two colours in one square. Sampling only the corner or the centre would pick one of them quietly, which is the same sort of silent loss again. I refuse with an `Error` that names the file, the entry and the first pixel that differs from the corner, in line with the promise in `kelasset.h` that messages name the thing at fault.

The comparison should be between game colours and not between indices. Two palette positions can hold the same colour, and an editor may use either of them within one square, in which case the swatch still shows one colour. Comparing after `to_6bit` goes slightly further: 8-bit components that fall on the same DAC level count as equal, since `palette.txt` could not tell them apart anyway. `Rgb` already has a defaulted `operator==`, so `!=` is available.

The check on `sheet.palette8.size()` stays where it is. It keeps today's refusal for sheets with a smaller palette, and it also makes the new lookup safe: a pixel is a `uint8_t`, so with 256 entries every index is within `palette8`. Because the check runs before any swatch is read, the helper needs no range test of its own.

Writing is still the last step. The existing text is parsed first, so that its header and role comments survive, then the swatches are read, and only then is `write_text` called. A refusal over a mixed swatch therefore leaves `palette.txt` as it was. One visible consequence is that a 128 by 128 sheet with notes scribbled over its swatches used to import and is now refused, which I think is right, since its colours are no longer clear.

Drawing and reading now have to agree on where a swatch lies, just as `draw_sheet` and `cut_sheet` agree through `SheetLayout`. I put the position into `swatch_x` and `swatch_y` and move the drawing from `export_sheets` into `draw_swatches`, next to `read_swatches`. `SheetLayout` itself does not suit this, because it is built around a `PictureKind` and gaps, and swatches have neither. The exported pixels are the same as before: pixel 64,96 belongs to entry 200 under both the old formula and the new loops.

Picture sheets keep their rule that the index counts and the PNG's palette is ignored. There the index is the data itself, and a colour cannot always be traced back to a single index. However, the comment introducing that loop calls it the other way round from the palette sheet, which stops being true, so it needs new wording. The two comments that describe the palette branch and the shared arithmetic change as well.

Tests should pin four things. An exported palette sheet imported without changes gives the same entries, and one with a single changed palette entry changes only that entry. A swatch filled with another index takes that index's colour. A sheet with two palette positions swapped, and its pixels rewritten to match, imports as if it had not been touched. Finally, one odd pixel in a swatch, in a clearly different colour, throws an `Error` with the entry and the pixel in its message, and `palette.txt` keeps its bytes.

@@ -9,9 +9,10 @@
 
 // Draws the game's pictures and palette as PNG sheets and reads an edited sheet back into its text
 // source. draw_sheet and cut_sheet share the arithmetic of SheetLayout, so a picture is cut from
-// exactly where it was drawn. import_sheet tells the sheets apart by pixel size alone, so the
-// three sizes must stay different. Export starts from the binary data files, while import needs
-// the existing text, whose headers, titles and legends it keeps.
+// exactly where it was drawn; draw_swatches and read_swatches share swatch_x and swatch_y in the
+// same way. import_sheet tells the sheets apart by pixel size alone, so the three sizes must stay
+// different. Export starts from the binary data files, while import needs the existing text,
+// whose headers, titles and legends it keeps.
 constexpr uint8_t kGutter = 8; // dark grey between the cells of a sheet
 
 // Where picture n sits on its sheet.
@@ -40,7 +41,14 @@
 }
 
 constexpr int kSwatch = 8; // palette.png: 16 x 16 swatches of 8 x 8 pixels
-constexpr int kPaletteSheetSide = 16 * kSwatch;
+constexpr int kSwatchColumns = 16;
+constexpr int kPaletteSheetSide = kSwatchColumns * kSwatch;
+static_assert(kSwatchColumns * kSwatchColumns == kPaletteEntries);
+
+// The left and top pixel of the swatch of palette entry n. Entry 37 falls in column 5 of row 2,
+// so its swatch starts at 40,16.
+constexpr int swatch_x(int n) { return n % kSwatchColumns * kSwatch; }
+constexpr int swatch_y(int n) { return n / kSwatchColumns * kSwatch; }
 
 DacImage draw_sheet(const SheetLayout& layout, const std::vector<Bytes>& pictures,
                     const std::array<Rgb, kPaletteEntries>& dac) {
@@ -70,6 +78,45 @@
     return out;
 }
 
+// Fills the swatch of every palette entry with that entry's own index.
+DacImage draw_swatches(const std::array<Rgb, kPaletteEntries>& dac) {
+    DacImage sheet{kPaletteSheetSide, kPaletteSheetSide, {}, dac};
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    for (int n = 0; n < kPaletteEntries; ++n)
+        for (int y = 0; y < kSwatch; ++y)
+            for (int x = 0; x < kSwatch; ++x)
+                sheet.pixels[size_t(swatch_y(n) + y) * sheet.width + swatch_x(n) + x] =
+                    uint8_t(n);
+    return sheet;
+}
+
+// The game colour that a pixel of the sheet shows. The sheet must have all 256 palette entries,
+// so that any index a pixel can hold is one of them.
+Rgb shown_colour(const IndexedImage& sheet, int x, int y) {
+    const Rgb& c = sheet.palette8[sheet.pixels[size_t(y) * sheet.width + x]];
+    return {to_6bit(c.r), to_6bit(c.g), to_6bit(c.b)};
+}
+
+// Reads the colour of every palette entry from its swatch, whatever index the swatch is painted
+// with. Refuses a swatch of more than one game colour; different indices of the same colour are
+// fine.
+std::array<Rgb, kPaletteEntries> read_swatches(const IndexedImage& sheet,
+                                               const std::string& name) {
+    std::array<Rgb, kPaletteEntries> out;
+    for (int n = 0; n < kPaletteEntries; ++n) {
+        const int left = swatch_x(n), top = swatch_y(n);
+        const Rgb colour = shown_colour(sheet, left, top);
+        for (int y = top; y < top + kSwatch; ++y)
+            for (int x = left; x < left + kSwatch; ++x)
+                if (shown_colour(sheet, x, y) != colour)
+                    throw Error(name + ": the swatch of entry " + std::to_string(n) +
+                                " shows a second colour at pixel " + std::to_string(x) + "," +
+                                std::to_string(y) + "; a swatch must have one colour");
+        out[size_t(n)] = colour;
+    }
+    return out;
+}
+
 } // namespace
 
 void export_sheets(const fs::path& data, const fs::path& out) {
@@ -86,18 +133,15 @@
     if (ec) throw Error("cannot create " + out.string() + ": " + ec.message());
     write_png(out / block_sheet().file, draw_sheet(block_sheet(), blocks, palette));
     write_png(out / glyph_sheet().file, draw_sheet(glyph_sheet(), glyphs, palette));
-    DacImage swatches{kPaletteSheetSide, kPaletteSheetSide, {}, palette};
-    for (int y = 0; y < kPaletteSheetSide; ++y)
-        for (int x = 0; x < kPaletteSheetSide; ++x)
-            swatches.pixels.push_back(uint8_t((y / kSwatch) * 16 + x / kSwatch));
-    write_png(out / "palette.png", swatches);
+    write_png(out / "palette.png", draw_swatches(palette));
 }
 
 std::string import_sheet(const fs::path& sheet_path, const fs::path& assets) {
     IndexedImage sheet = read_png(sheet_path);
     const std::string name = sheet_path.filename().string();
-    // Only the PNG's palette matters here, not its pixels: changing a palette entry changes the
-    // game colour, while repainting a swatch does nothing.
+    // What counts here is the colour each swatch shows. Changing a palette entry and repainting
+    // a swatch both change the game colour, and an editor that reorders the PNG's palette on
+    // saving changes nothing.
     if (sheet.width == kPaletteSheetSide && sheet.height == kPaletteSheetSide) {
         if (sheet.palette8.size() != kPaletteEntries)
             throw Error(name + " has " + std::to_string(sheet.palette8.size()) +
@@ -105,15 +149,12 @@
         fs::path path = assets / "palette.txt";
         // Parsed first so that the header and the role comments outlive the new colours.
         Palette pal = parse_palette(read_text(path), "palette.txt");
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            const Rgb& c = sheet.palette8[size_t(i)];
-            pal.entry[size_t(i)] = {to_6bit(c.r), to_6bit(c.g), to_6bit(c.b)};
-        }
+        // Throws on a swatch of mixed colours, before the source file is touched.
+        pal.entry = read_swatches(sheet, name);
         write_text(path, format_palette(pal));
         return "palette.txt";
     }
-    // For picture sheets it is the other way round: the indices count and the PNG's palette is
-    // ignored.
+    // For picture sheets the indices themselves are the data, and the PNG's palette is ignored.
     for (const SheetLayout* layout : {&block_sheet(), &glyph_sheet()}) {
         if (sheet.width != layout->width() || sheet.height != layout->height()) continue;
         const PictureKind& kind = *layout->kind;
